The first write to the shared profile has to start the user's own file with every setting the Windows directory file holds. Today the outcome of that copy is ignored. If the earlier file cannot be read at that moment, the user's file starts with a single setting and the rest are lost from view. An interrupted copy is taken for the finished file, and a read-only earlier file gives a user's file that rejects writes. The user's file should appear only when it is complete and writable. If it cannot be started that way, the write should fail with the reason, and the earlier settings should stay in use.

The user's file takes over from the one in the Windows directory as soon as it exists. `Exists` only asks whether `GetFileAttributesA` finds something at the path, and reading follows the user's file from that moment on. So whatever the first write leaves there is final, and a bad start is never corrected. That makes the first write the one step that has to be right.

At present that step is a bare `CopyFileA(earlier.c_str(), own.c_str(), TRUE)` whose result nobody looks at, followed by `WritePrivateProfileStringA` on the same path. This is harmless when there is no earlier file, because the user's file is meant to start empty then. It is not harmless when the earlier file is there but the copy fails, since the profile write then creates the file by itself.

Suppose the earlier file holds twelve keys and another program has it open without sharing it for reading. `CopyFileA` fails with `ERROR_SHARING_VIOLATION`, the write creates a file holding the one key being set, and the call returns TRUE. From then on the other eleven keys read as their fallbacks, although they are still intact in the Windows directory. With the new code the same call returns FALSE, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and no user's file is created. Reads keep going to the earlier file, and the next write tries the whole step again.

The second weakness is that the copy goes straight to the final name. If the process ends while it is running, a truncated file can remain, and `Exists` cannot tell it from a good one. Another running copy of the program could also look during the copy and find the file before its contents are complete. Checking the result of `CopyFileA` alone would solve neither case. I therefore copy to a draft name in the same folder and rename the draft afterwards. A rename within one folder does not move any data, so the final name only ever refers to a finished file.

The third weakness is attributes. `CopyFileA` carries them over, so a read-only file in the Windows directory produces a read-only user's file. The profile write that follows is refused, and so is each later one, because the file now exists and is never copied again. Under the new code the draft is set to `FILE_ATTRIBUTE_NORMAL` before the rename, so the same read-only source gives a file that accepts the first write. I do not clear the attribute on a user's file that already exists, because the user may have set it on purpose.

Not every failure should stop the write. When the copy reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no earlier file to carry over, or the user's folder is missing. In the first case the user's file starts empty as it does today, and in the second the profile write fails by itself. I test the error code rather than call `Exists` on the earlier file, because `Exists` also answers false when the attributes cannot be read, and that would bring back the silent loss.

The rename has its own acceptable failure. The `TRUE` argument to `CopyFileA` currently protects a file that another running copy has started meanwhile, and that has to survive. `MoveFileA` does not replace an existing target, so the process that loses the race gets `ERROR_ALREADY_EXISTS`, drops its draft and writes its key into the winner's file. I keep the error checks for the copy and for the rename apart, so that a draft that vanishes before the rename is not mistaken for a missing earlier file.

The draft name ends in the thread id, which no other running thread shares, so two copies of the program starting together do not write into the same draft. An id can be reused after a crash, and the leftover draft might still be read-only. For that reason `Discard` clears the attributes before deleting, and it runs before the copy as well as after a failure. It also restores the last error, because its own calls would otherwise replace the reason that the caller needs.

For callers, the one new outcome is FALSE from `KeldoranWritePrivateProfileString` where it used to report success after dropping the earlier settings. That function already returns FALSE when Win32 refuses a write, so the meaning is not new. The module probably ignores the result in most places, and then that one setting is not kept, which is a far smaller loss than the whole file.

A test should cover an earlier file that is absent, normal, read-only and locked. The first three should end with a writable user's file containing the new key, plus the earlier keys where there were any. The locked case should return FALSE, leave no user's file and no draft behind, and succeed once the lock is released. A user's file that appears between the check and the rename should keep its contents and gain the new key.

@@ -2,7 +2,9 @@
 // user's own file under %APPDATA%\Keldoran. Until that file exists, the one
 // in the Windows directory (what earlier installs wrote) is what is read;
 // the first write starts the user's file as a copy of it, and from then on
-// only the user's file is read or written.
+// only the user's file is read or written. The copy is made under a draft
+// name and takes the file's own name once it is whole; while the earlier
+// file is there but cannot be copied, writes fail and it stays in use.
 #include <shlobj.h>
 
 #include <string>
@@ -28,12 +30,22 @@
   return !appData->empty();
 }
 
+// Deletes a draft, read-only or not, if there is one. The last error stays
+// as it was, so that the caller can still report why the draft was dropped.
+void Discard(const std::string& draft) {
+  DWORD error = GetLastError();
+  SetFileAttributesA(draft.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(draft.c_str());
+  SetLastError(error);
+}
+
 bool Exists(const std::string& file) {
   return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The file to read for `file`: the user's one once it exists, else `file`
-// itself (which may be null, for Win32 to judge).
+// itself (which may be null, for Win32 to judge). The user's one gets its
+// name only when it is whole, so that it exists is enough to go by.
 LPCSTR ReadPath(LPCSTR file, std::string* own) {
   std::string appData;
   if (!IsSharedProfileName(file) || !FindAppData(&appData)) {
@@ -50,6 +62,32 @@
     return {};
   }
   return std::string(directory, length) + '\\' + file;
+}
+
+// Starts the user's file `own` as a whole, writable copy of `earlier`. True
+// when the write may go on: the copy is in place, there is no earlier file
+// to copy, or another running copy of the program has started `own` first.
+// False, with the last error set, when the earlier settings would be lost.
+bool StartUserFile(const std::string& earlier, const std::string& own) {
+  // No other running thread has this id; a draft left by one that ended
+  // halfway is cleared away first.
+  std::string draft = own + '.' + std::to_string(GetCurrentThreadId());
+  Discard(draft);
+  if (!CopyFileA(earlier.c_str(), draft.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    Discard(draft);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // CopyFile carries the attributes over, and a read-only file in the
+  // Windows directory must not make the user's file read-only. MoveFile
+  // never replaces a file that is already there.
+  if (SetFileAttributesA(draft.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+      MoveFileA(draft.c_str(), own.c_str())) {
+    return true;
+  }
+  DWORD error = GetLastError();
+  Discard(draft);
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
   return GetPrivateProfileStringA(section, key, fallback, text, capacity, ReadPath(file, &own));
 }
 
+// FALSE, with the last error set, also when the user's file cannot be
+// started from the earlier one; the next write then tries again.
 BOOL KeldoranWritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR file) {
   std::string appData;
   if (!IsSharedProfileName(file) || !FindAppData(&appData)) {
@@ -80,11 +120,12 @@
   CreateDirectoryA(UserProfileFolder(appData).c_str(), nullptr);
   std::string own = UserProfileFile(appData, file);
   if (!Exists(own)) {
-    // Never over a file that another copy has started meanwhile; with no
-    // file in the Windows directory the user's file starts empty.
+    // With no file in the Windows directory the user's file starts empty;
+    // with one that cannot be copied it is not started at all, since it
+    // would hide the earlier settings from then on.
     std::string earlier = WindowsDirectoryFile(file);
-    if (!earlier.empty()) {
-      CopyFileA(earlier.c_str(), own.c_str(), TRUE);
+    if (!earlier.empty() && !StartUserFile(earlier, own)) {
+      return FALSE;
     }
   }
   return WritePrivateProfileStringA(section, key, text, own.c_str());
